The constraints reader fuzzer checks that a stored component size survives an accepted read only for a corner. The starting values hold no size for a line, surface or block, so a reader that overwrites those sizes goes unnoticed. Start from a stored size for each of the four component kinds, and abort with a message naming the kind when one is changed or lost.

The starting values from `stored_values` hold a default of 2, a gradation of 1.3 and a single component size, 0.5 for `STORED_CORNER` in `corners`. The maps `lines`, `surfaces` and `blocks` start empty. After an accepted read, the only check on a stored size is that `values.corners.at( STORED_CORNER )` still equals 0.5. The contract of `read_constraints` is wider than that: it adds component sizes only for components that have none, whatever their kind. If one kind is merged with an assignment instead of an insertion, the fuzzer can catch the mistake only when that kind is the corners.

Take an input that the reader accepts and that gives size 3 to the line `00000000-0000-4000-8000-000000000002`. Today that line has no stored size, so a correct reader and an overwriting one both end with 3. That is a valid size, so nothing tells the two apart. With 0.6 stored for the line beforehand, a correct reader keeps 0.6 and the run goes on, while an overwriting reader leaves 3 and the fuzzer aborts with "a stored line size was changed or lost". An input that names none of the stored components must leave all four sizes as they started, so it still passes.

I give each kind its own identifier and its own size: 0.5, 0.6, 0.7 and 0.8. Reusing `STORED_CORNER` in all four maps would be shorter, but a reader that mixed up two maps could then go unnoticed more easily. All four sizes are finite and well above `METRIC_EPSILON`, so they satisfy the range check that runs just before. The corner keeps its identifier and its 0.5, so saved inputs that mention it still exercise the same case.

For the comparison I prefer a small helper, `keeps_sizes`, over three more `at` calls with literal sizes. It walks the stored map and looks each identifier up in the map after the read, so the expected sizes are written only in `stored_values`. It also handles a missing entry better: `at` on an absent key fails inside the map and never reaches the text passed to `require`, whereas `find` turns a lost size into an ordinary failed check. Extra entries in the map after the read are fine, because adding sizes for new components is what the reader is for. Exact equality is right here, since a kept size is never recomputed.

I use one `require` per kind rather than one joined condition, because the message then says which map went wrong. This replaces the old text "a stored size was replaced" with a corner-specific one. The values written out and read back afterwards now carry these extra entries too, which the writer should handle like any other size. One limit remains: an overwrite with exactly the stored size cannot be detected, but it also changes nothing.

@@ -22,7 +22,11 @@
     using morvel::detail::ComponentMetrics;
     using morvel::detail::MetricConstraintsValues;
 
+    // One stored component of each kind, each with its own size.
     const morvel::uuid STORED_CORNER{ "00000000-0000-4000-8000-000000000001" };
+    const morvel::uuid STORED_LINE{ "00000000-0000-4000-8000-000000000002" };
+    const morvel::uuid STORED_SURFACE{ "00000000-0000-4000-8000-000000000003" };
+    const morvel::uuid STORED_BLOCK{ "00000000-0000-4000-8000-000000000004" };
 
     MetricConstraintsValues stored_values()
     {
@@ -30,7 +34,26 @@
         values.default_metric = 2.;
         values.gradation = 1.3;
         values.corners.emplace( STORED_CORNER, 0.5 );
+        values.lines.emplace( STORED_LINE, 0.6 );
+        values.surfaces.emplace( STORED_SURFACE, 0.7 );
+        values.blocks.emplace( STORED_BLOCK, 0.8 );
         return values;
+    }
+
+    // True when every stored size is still there, unchanged; sizes may have
+    // been added for other components.
+    bool keeps_sizes(
+        const ComponentMetrics& sizes, const ComponentMetrics& stored )
+    {
+        for( const auto& [id, size] : stored )
+        {
+            const auto found = sizes.find( id );
+            if( found == sizes.end() || found->second != size )
+            {
+                return false;
+            }
+        }
+        return true;
     }
 
     void require( bool condition, const char* what )
@@ -89,8 +112,14 @@
                  && valid_sizes( values.surfaces )
                  && valid_sizes( values.blocks ),
         "size out of range" );
-    require( values.corners.at( STORED_CORNER ) == 0.5,
-        "a stored size was replaced" );
+    require( keeps_sizes( values.corners, before.corners ),
+        "a stored corner size was changed or lost" );
+    require( keeps_sizes( values.lines, before.lines ),
+        "a stored line size was changed or lost" );
+    require( keeps_sizes( values.surfaces, before.surfaces ),
+        "a stored surface size was changed or lost" );
+    require( keeps_sizes( values.blocks, before.blocks ),
+        "a stored block size was changed or lost" );
 
     std::stringstream file;
     morvel::detail::write_constraints( file, values );
